When a hint is shown, the code that draws the dragged cell's way is written out twice, once per colour, and the two copies differ only in width, colour and alpha. The way should be traced in one place, so both colours always follow the same legs. The picture must stay exactly as it is.

In show, the way is drawn by two consecutive loops over drag.waypoints. Each one takes the centres of waypoints i - 1 and i and passes them to wayBar. The first loop uses width 14, HINT_SHADE and alpha 0.3, and the second uses width 8, HINT_GOLD and alpha 0.8. Everything else is identical, so a change to how legs are found must be made twice, and a slip in one copy would leave the gold running off its shade.

The obvious way to drop the second loop is to draw both bars for a leg in a single loop, but the comment above the loops rules that out: the shade of a later leg would cover the gold of the one before at their corner. The two passes therefore have to stay. What can be shared is the pass itself, so I move the loop into a small function, wayBars, beside the other drawing helpers. It takes the waypoints, the width, the colour and the alpha. show then calls it once for the shade and once for the gold, in that order, and the comment about the passes and the rim still describes the calls beneath it.

Take waypoints (1,1), (4,1), (4,3). Today the first loop adds two shade bars, for (1,1) to (4,1) and for (4,1) to (4,3), and the second loop adds two gold bars for the same legs. With wayBars the group receives the same four bars in the same order. With a single waypoint, or none, the loop starting at 1 does not run, so neither version adds a bar.

Callers of request see no difference, because only the inside of show changes. A test should pin down the children of grpHintWay for a way with a corner: every shade bar at alpha 0.3 comes before any gold bar at alpha 0.8, with one of each per leg. That order is what a later attempt to merge the passes would break.

@@ -47,6 +47,13 @@
     bar->y = (a.y + b.y) / 2;
     bar->color = colour;
     bar->alpha = alpha;
+}
+
+// The whole way in one colour: a bar for each leg from one waypoint to the next.
+void wayBars(platform::Group& into, const std::vector<GridPos>& waypoints, double width, platform::Color colour, double alpha) {
+    for (std::size_t i = 1; i < waypoints.size(); ++i) {
+        wayBar(into, centreOf(waypoints[i - 1]), centreOf(waypoints[i]), width, colour, alpha);
+    }
 }
 
 platform::Image* marker(platform::Group& into, const char* picture, GridPos at, const std::string& id) {
@@ -127,14 +134,8 @@
     way->id = "grpHintWay";
     // One pass for each colour: in a single pass the shade of a later leg would cover the gold of
     // the one before at their corner. Widths 14 and 8 leave a rim of 3 on each side.
-    for (std::size_t i = 1; i < drag.waypoints.size(); ++i) {
-        const PixelPos a = centreOf(drag.waypoints[i - 1]), b = centreOf(drag.waypoints[i]);
-        wayBar(*way, a, b, 14, HINT_SHADE, 0.3);
-    }
-    for (std::size_t i = 1; i < drag.waypoints.size(); ++i) {
-        const PixelPos a = centreOf(drag.waypoints[i - 1]), b = centreOf(drag.waypoints[i]);
-        wayBar(*way, a, b, 8, HINT_GOLD, 0.8);
-    }
+    wayBars(*way, drag.waypoints, 14, HINT_SHADE, 0.3);
+    wayBars(*way, drag.waypoints, 8, HINT_GOLD, 0.8);
     // Where the whole brick will stand, and the brick itself, glowing.
     const GridPos shift{drag.to.x - drag.from.x, drag.to.y - drag.from.y};
     auto* brick = pictures->add<platform::Group>();
